Under regional settings that group thousands with ".", ReadMoney misreads a service price below one that has three decimals: "0.125" comes back as 125, because the "." counts as a thousands separator. The service writes such a price in its plain form, so the reader gets an amount a thousand times too high and no error.

A money value whose integer part starts with a zero should be read in the service's plain form whenever that form fits the whole text. Zero-padded grouped values that fit only the regional form, such as "0.125,50", must keep their present reading.

ReadMoney tries the regional form first and returns whatever ParseDecimal finds there. Only when that attempt fails does it build the plain settings, with "." as the decimal separator and no thousands separator. The comment explains why the second attempt exists: the service writes its numbers in one form whatever the reader's locale. The order is therefore safe only as long as the regional attempt refuses texts that the service meant in its own form.

That does not hold for a text like "0.125" when the thousands separator is "." and the decimal separator is ",". The integer part goes through ScanGroupedDigits, which sees one digit, a separator and three more digits. Its closing condition, `!grouped || firstGroup <= 3`, looks only at the length of the first group and not at its value. ParseDecimal is then left with the digits 0125 and returns 125, so the plain attempt never runs. With "0.5" the scan should fail, because the group has one digit, and the plain attempt gives 0.5. The error thus depends on the number of decimals, which makes it easy to miss.

A leading zero is good evidence against grouping. Separators are needed only from a thousand upwards, and a number of that size does not normally start with a zero. A text such as "1.250" is different: it is a perfectly normal grouped number, and nothing in it says which form was meant. I leave that reading with the regional form, since preferring the plain form there would break amounts that really are grouped.

The direct fix would be to make ScanGroupedDigits refuse any grouped number that starts with a zero. I decide against it for two reasons. First, a padded value such as "0.125,50" reads as 125.5 today, and the plain form cannot read it, so ReadMoney would start to throw ConvertError for it. Second, the integer reader probably shares that scan, and a count has no fraction that could be confused with a group. Trying the plain form first for every text is no better, because "1.250" would then change its meaning.

So ParseDecimal reports the doubt instead of deciding on it. It returns a DecimalReading that holds the value and a zeroLedGroups mark. The mark is set when the first digit is zero and the scanned text is longer than the digits collected from it. This relies on ScanGroupedDigits keeping separators out of the digits it appends, which its use here implies, since the result goes straight into the text for std::from_chars. A successful scan must also have at least one digit, so calling front() on integerDigits is safe.

ReadMoney returns an unmarked regional reading at once, as it does now. For a marked one it tries the plain form, and it falls back to the regional reading if the plain form does not fit. "0.125" under "." grouping has five characters and four digits, so it is marked, and the plain attempt returns 0.125 instead of 125. "0.125,50" is marked too, but the plain attempt stops at the comma, so the result is still 125.5. "0,125" under "," grouping likewise stays 125, because the plain form has no use for a comma.

Some other texts change along with the main case. "-0.125" becomes -0.125 rather than -125, and "01.234" under "." grouping becomes 1.234 rather than 1234. Both follow from the same rule. A text that neither form can read still throws ConvertError with the same message. Both the feed's price admission and its picture code read money through ReadMoney, the former with a text and settings and the latter with a text alone, and its signature does not change, so neither caller needs any adjustment.

A test should pin "0.125" and "-0.125" under settings with "." grouping and "," decimals, along with "0.000", which is zero in either form. It should also pin the readings that must not move: "1.250" as 1250 and "0.125,50" as 125.5 under the same settings, and "0,125" as 125 under "," grouping.

@@ -42,7 +42,15 @@
     return !grouped || firstGroup <= 3;
 }
 
-std::optional<double> ParseDecimal(std::string_view raw, const RegionalSettings& settings) {
+// A decimal number as read. `zeroLedGroups` marks an integer part that carries thousands
+// separators and yet starts with a zero: "0.125" under a "." grouping. Such a text is more
+// likely a fraction in the service's plain form than a grouped number.
+struct DecimalReading {
+    double value = 0;
+    bool zeroLedGroups = false;
+};
+
+std::optional<DecimalReading> ParseDecimal(std::string_view raw, const RegionalSettings& settings) {
     const std::string_view text = TrimWhite(raw);
     size_t pos = 0;
     std::string plain;
@@ -55,9 +63,13 @@
     const std::string_view thousands = settings.thousandSeparator == settings.decimalSeparator
                                            ? std::string_view()
                                            : settings.thousandSeparator;
+    bool zeroLedGroups = false;
     if (pos < text.size() && IsAsciiDigit(text[pos])) {
+        const size_t integerStart = pos;
         if (!ScanGroupedDigits(text, pos, thousands, integerDigits))
             return std::nullopt;
+        // The digits come without separators: a longer stretch of text means there were some.
+        zeroLedGroups = integerDigits.front() == '0' && pos - integerStart > integerDigits.size();
     }
     std::string fractionDigits;
     if (StartsWithAt(text, pos, settings.decimalSeparator)) {
@@ -88,7 +100,7 @@
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return DecimalReading{value, zeroLedGroups};
 }
 
 std::optional<int32_t> FitInt32(bool negative, uint64_t magnitude) {
@@ -193,15 +205,20 @@
 }
 
 double ReadMoney(std::string_view text, const RegionalSettings& settings) {
-    if (const auto value = ParseDecimal(text, settings))
-        return *value;
+    const auto regional = ParseDecimal(text, settings);
+    if (regional && !regional->zeroLedGroups)
+        return regional->value;
     // The service writes its numbers in one plain form whatever the reader's locale: a user
-    // whose regional settings refuse it still reads "29.9" as the service meant it.
+    // whose regional settings refuse it still reads "29.9" as the service meant it. Grouping
+    // starts at a thousand, so "0.125" is taken for that plain form too, not for 125.
     RegionalSettings plain;
     plain.decimalSeparator = ".";
     plain.thousandSeparator.clear();
-    if (const auto value = ParseDecimal(text, plain))
-        return *value;
+    if (const auto service = ParseDecimal(text, plain))
+        return service->value;
+    // A grouped number padded with zeros, "0.125,50": only the regional form fits it.
+    if (regional)
+        return regional->value;
     throw ConvertError(Quoted(text) + " is not a valid floating point value");
 }
 
